The design window's accelerator test compares the registered key table with a list, but no key is ever pressed. A key can therefore stand in the table correctly and still send the wrong command, or be taken while other modifiers are held, without a failure here. We want every key of the design window's table pressed with its own Ctrl and Shift state and shown to send exactly its command. The same keys under Ctrl and Shift states the table does not hold should be left alone. Reading a table should not depend on a guessed maximum size.

The present `DesignMenuKeys` test loads the table named by `kSchematicMenu`, copies its entries into a vector and lists what it expects, beginning with Ctrl+A as 5124, Ctrl+B as 4613, Ctrl+C as 57634 and Ctrl+Shift+C as 33047. That is a check on data. It says what the program registers, but nothing in those lines hands a key message to the table.

What the user depends on is the next step, where `TranslateAccelerator` takes a `WM_KEYDOWN`, looks at the held modifiers and sends a `WM_COMMAND`. Ctrl+C and Ctrl+Shift+C show why this matters. They share the virtual key 'C' and differ only in `FSHIFT`, so a match that disregards Shift can give the command of whichever entry it meets first, while both entries in the table remain correct.

The two places that read a table also guess its size. The design test makes room for 64 entries and the menu text test makes room for 256. `CopyAcceleratorTable` copies at most the given count, so a table of 70 entries gives the design test only 64 of them, and the missing six are not visible as such. `menu.h` documents that a null buffer with count 0 returns the number of entries, so I ask for that number first and size the vector from it. Both places then share one small function, `keysOf`, and neither limit is needed.

For the key presses I want a receiver that does nothing except record. A real design window would bring its update handlers, its document state and its greyed commands into the test, and a command that does not arrive could then mean several things. A bare window with its own procedure avoids that. It stores the `wParam` of each `WM_COMMAND` and passes every other message to `DefWindowProc`.

I deliberately give that window no menu. `TranslateAccelerator` withholds the command when the menu item that holds it is disabled or greyed, and with no menu bar there is no such item. The test then answers one question only, namely which command a key gives. Whether a command is enabled at a certain moment is a matter for the update rules, and I leave it out here.

The window, the table and its keys belong in the `ViewAccelerators` fixture, because the existing test and the new ones all start from the same table. `SetUp` first runs the base class's `SetUp` and stops if that fails fatally, then registers the resources, loads the table, reads the keys and makes the window. It also asserts that there is at least one key, since a loop over an empty table would pass without checking anything. `DesignMenuKeys` keeps its comparison and simply finds `keys` ready.

`RegisterClass` returns 0 when a name is already registered, and the fixture runs once per test. Whether the reset between tests also forgets window classes still has to be checked, so I do not assert on the result of `RegisterClass`. The assertion on the window handle is enough: if the class is missing for any reason, `CreateWindow` cannot succeed.

The helper `press` takes the flags of an entry and a virtual key. It sets Ctrl and Shift through `plat::setKeyState`, which `msgloop.h` offers to tests for this purpose, builds a `WM_KEYDOWN` message and passes it to `TranslateAccelerator`. Afterwards it releases both modifiers, so one press cannot colour the next. It also clears the record before each press, so what is in `received` always belongs to the last key.

Ctrl+C is a good example to follow through. The present lines establish that an entry with `FVIRTKEY | FCONTROL`, 'C' and 57634 exists, and that is all. Under the new lines, Ctrl is held, 'C' is pressed, and `received` must hold exactly one value, `MAKEWPARAM(57634, 1)`, which is 123170. The high word 1 marks a command that comes from an accelerator. With Shift held as well, the single value must be 98583, which is 33047 in the low word with the same high word. Comparing the whole vector also catches a command that is sent twice.

The opposite direction deserves a test of its own. For each key in the table I try the four states of Ctrl and Shift, and skip a state when the table has an entry for it. In the remaining states `press` must return false and `received` must stay empty. For a plain 'A', unless the table has an entry for it, this means that the letter is not swallowed as Ctrl+A and command 5124 does not run. The skip is important because some keys have several entries: 'C' has one with Ctrl and another with Ctrl and Shift, and both of those are legitimate.

I leave Alt out of these states. The entries at the head of the expected list use only Ctrl and Shift, and an Alt key normally arrives as `WM_SYSKEYDOWN`, so testing it honestly needs a different message as well as another modifier. That would be a separate question from the one here, and `press` says in its comment that it holds only Ctrl and Shift.

I also considered pressing the keys of the symbol library's table in the same way. The new tests rely on a key and modifier pair naming one command, and `DesignMenuKeys` is there to pin that table entry by entry. I have no equally firm list to rest on for the table under `kSymbolMenu`, so that window keeps its check that each key its menu shows is in the table with the item's command. It gains only the reading without a size limit.

What the tests should pin down, then, is that each design key sends its own command once, and that the same virtual key under an unlisted Ctrl and Shift state sends nothing and is not reported as taken. A failure message gives the virtual key and the flags, and a wrong command also appears in the compared vectors. The existing comparisons stay as they are, and the comment at the top of the file has to mention the pressing, since it describes what is tested there.

@@ -1,5 +1,5 @@
-// The accelerators of the design window's menu as the program registers them, and every key a menu
-// of either window shows is the key its accelerators give.
+// The accelerators of the design window's menu as the program registers them, what pressing them
+// sends, and every key a menu of either window shows is the key its accelerators give.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,19 +10,68 @@
 #include "editor/app/tests/accelkeys.h"
 #include "editor/app/tests/apptest.h"
 #include "editor/designview/viewcommands.h"
+#include "platform/base/msgloop.h"
+#include "platform/base/window.h"
 #include "platform/ui/menu.h"
 
 namespace {
 
-// The accelerators of a design's window, as the menu registers them.
-class ViewAccelerators : public AppTest {};
+// The keys of an accelerator table, however many it holds.
+std::vector<ACCEL> keysOf(HACCEL table) {
+    std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTable(table, nullptr, 0)));
+    const int copied = CopyAcceleratorTable(table, keys.data(), static_cast<int>(keys.size()));
+    keys.resize(static_cast<std::size_t>(copied));
+    return keys;
+}
+
+// The wParam of every WM_COMMAND the key window has received since the last press.
+std::vector<WPARAM> received;
+
+LRESULT keyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_COMMAND) return DefWindowProc(hwnd, msg, wParam, lParam);
+    received.push_back(wParam);
+    return 0;
+}
+
+// The accelerators of a design's window, as the menu registers them, and a bare window to press
+// them in: it has no menu, so no greyed item keeps a command back.
+class ViewAccelerators : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        registerDraftwellResources();
+        table = LoadAccelerators(0, kSchematicMenu);
+        ASSERT_NE(table, 0u);
+        keys = keysOf(table);
+        ASSERT_FALSE(keys.empty());
+        WNDCLASS wc;
+        wc.lpfnWndProc = keyWindowProc;
+        wc.lpszClassName = "KeyWindow";
+        RegisterClass(&wc);  // 0 when an earlier test's class is still there, which serves as well
+        window = CreateWindow("KeyWindow", "", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
+        ASSERT_NE(window, 0u);
+    }
+    // Presses `vk` with Ctrl and Shift held as `flags` says; whether the table took the key.
+    bool press(BYTE flags, WORD vk) {
+        received.clear();
+        plat::setKeyState(VK_CONTROL, (flags & FCONTROL) != 0);
+        plat::setKeyState(VK_SHIFT, (flags & FSHIFT) != 0);
+        MSG msg;
+        msg.hwnd = window;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        const bool taken = TranslateAccelerator(window, table, &msg) != 0;
+        plat::setKeyState(VK_CONTROL, false);
+        plat::setKeyState(VK_SHIFT, false);
+        return taken;
+    }
+    HACCEL table = 0;
+    std::vector<ACCEL> keys;
+    HWND window = 0;
+};
 
 TEST_F(ViewAccelerators, DesignMenuKeys) {
-    registerDraftwellResources();
-    HACCEL table = LoadAccelerators(0, kSchematicMenu);
-    ASSERT_NE(table, 0u);
-    std::vector<ACCEL> keys(64);
-    keys.resize(static_cast<std::size_t>(CopyAcceleratorTable(table, keys.data(), 64)));
     constexpr BYTE C = FVIRTKEY | FCONTROL, S = FVIRTKEY | FSHIFT, K = FVIRTKEY;
     const std::vector<ACCEL> expected = {
         {C, 'A', 5124},        {C, 'B', 4613},        {C, 'C', 57634},       {C | FSHIFT, 'C', 33047},
@@ -42,6 +91,28 @@
     for (const ACCEL& k : keys) {
         if (k.cmd == 57667 || k.cmd == 57669 || k.cmd == 57680 || k.cmd == 57681 || k.cmd == 32768) continue;
         EXPECT_NE(findViewCommand(k.cmd), nullptr) << k.cmd;
+    }
+}
+
+TEST_F(ViewAccelerators, PressedKeySendsItsCommandOnce) {
+    for (const ACCEL& k : keys) {
+        const std::vector<WPARAM> expected = {MAKEWPARAM(k.cmd, 1)};
+        EXPECT_TRUE(press(k.fVirt, k.key)) << "key " << k.key << " flags " << int(k.fVirt);
+        EXPECT_EQ(received, expected) << "key " << k.key << " flags " << int(k.fVirt);
+    }
+}
+
+// A key of the table pressed with Ctrl and Shift as no entry has them is left to the window.
+TEST_F(ViewAccelerators, KeyWithOtherModifiersIsNotTaken) {
+    for (const ACCEL& k : keys) {
+        for (const int held : {0, int(FCONTROL), int(FSHIFT), FCONTROL | FSHIFT}) {
+            const BYTE flags = static_cast<BYTE>(FVIRTKEY | held);
+            bool inTable = false;
+            for (const ACCEL& other : keys) inTable = inTable || (other.fVirt == flags && other.key == k.key);
+            if (inTable) continue;
+            EXPECT_FALSE(press(flags, k.key)) << "key " << k.key << " flags " << int(flags);
+            EXPECT_TRUE(received.empty()) << "key " << k.key << " flags " << int(flags);
+        }
     }
 }
 
@@ -103,8 +174,7 @@
         HACCEL table = LoadAccelerators(0, name);
         ASSERT_NE(menu, 0u);
         ASSERT_NE(table, 0u);
-        std::vector<ACCEL> keys(256);
-        keys.resize(static_cast<std::size_t>(CopyAcceleratorTable(table, keys.data(), 256)));
+        const std::vector<ACCEL> keys = keysOf(table);
         std::vector<std::pair<UINT, std::string>> shown;
         collectKeyTexts(menu, &shown);
         EXPECT_GT(shown.size(), 10u);
